An `after ADDR N` hint is checked only for whether an instruction starts at ADDR. If one does, the hint is accepted silently, even when it has no effect at all, so a stale or misplaced hint stays in the file unnoticed. Please warn that such a hint changed nothing, on its own line, when the analysis without any hints already shows the same bytes from that instruction to just behind its arguments, and leaving out only this hint gives the same classes and the same cut paths. A hint that spares the user a cut path must stay unreported. The existing warning keeps its wording.

`CheckAfterAddress` asks one question today: whether the hinted map has an instruction start at `after.address`. If it has, the function returns, and nothing further is said about the hint. The opposite case gets the message that no instruction starts there, with the reason from `NotCode`. So a hint that names a real instruction but does nothing looks exactly like one that works. The purpose of these warnings is to name each directive that changed nothing, and this form of `after` falls short of that.

The cause is that the function never compares maps. It receives the hint and its line, but not the hint's index, and the index is what allows this one hint to be taken out of a copy of the file. `SameWithout` already does the rest: it copies the hints, applies a `remove` function, maps again and compares classes. I therefore pass the index, look up the hint and its line inside the function, and erase both from the copy, so that the two lists stay in step.

A second map is expensive, so a cheap test has to come first. I compare the plain map with the hinted one from the instruction through the byte behind its arguments, because that last byte is where the path should go on. Any difference there is taken as a sign that the hint had an effect, and the function returns without mapping again. This is cautious: if the difference really comes from another hint, an idle `after` goes unreported. I accept that, because a missing warning does less harm than a wrong one.

If the local comparison finds no difference, I compare the whole image, from `hinted_.base` to `LastAddress()`. The argument count decides where decoding resumes, and that may influence code far away from the instruction. Comparing only the nearby bytes could call a hint idle although it changes a class elsewhere. Taking the hint out of the full set also matters, since the plain map lacks all the other hints and cannot show what this one does in their company.

Classes alone are still not enough for this kind of hint. Without it, a path from a trusted entry may be cut right after a call, while the analysis recognises the code behind the arguments by other means. The classes then agree, yet the hint did remove a cut path. So `SameWithout` gets an optional `cutsToo` argument that also compares the `cuts` lists by entry, place, cause and the instruction after which the path ends. It defaults to false, so calls that do not pass it compare classes exactly as before.

As a first example, take `after 16'1005 2` where 16'1005 holds a one-byte RTS, and assume that the hint makes no difference to the analysis. Today there is no warning, because an instruction starts at 16'1005. With the new check, `behind` is 16'1008, the bytes 16'1005 to 16'1008 agree in both maps, and the map without the hint has the same classes and cuts. The message is then "after 16'1005 2 changed nothing: the analysis makes the same map without it".

As a second example, take `after 16'1010 2` on a three-byte JSR, so that `behind` is 16'1015. Suppose the plain map already shows 16'1013 and 16'1014 as data and code at 16'1015, but the map without the hint has a path cut after 16'1010. The classes are equal, the lists of cuts differ, and no warning appears. A comparison of classes only would have advised the user to delete a useful hint.

Near the end of the image `behind` can lie outside it, even past 16'FFFF. I therefore keep the counter in 32 bits and stop as soon as `Inside` fails, before any class is read. Tests should pin down the idle hint with its exact text, a hint that changes classes, one that changes only the cuts, an instruction at the very end of the image, and the unchanged message for an address where no instruction starts. The comment at the top of the file also has to name this kind of hint among those confirmed by mapping again.

@@ -2,8 +2,8 @@
  * Finds hints that did not do what they say or that changed nothing, and words a warning for each.
  * HintEffectWarnings hands EffectCheck two maps of the same image, one made with all hints and one
  * that stands for the analysis without them. Each kind of flow hint has its own check: mismatches
- * are looked for in the hinted map, and entry, code and data hints that seem idle are confirmed by
- * mapping again with that one hint left out. Warnings are gathered by kind and then sorted by
+ * are looked for in the hinted map, and entry, code, data and `after ADDR` hints that seem idle are
+ * confirmed by mapping again with that one hint left out. Warnings are gathered by kind and then sorted by
  * line. TrialText puts the end of a trial decode into words, which NotCode uses as a reason.
  */
 #include "hints/hint_effects.h"
@@ -56,9 +56,7 @@
     for (std::size_t k = 0; k < flow.records.size(); ++k) CheckRecords(flow.records[k], lines.records[k]);
     for (std::size_t k = 0; k < flow.afterOpcode.size(); ++k)
       CheckAfterOpcode(flow.afterOpcode[k], lines.afterOpcode[k]);
-    for (std::size_t k = 0; k < flow.afterAddress.size(); ++k) {
-      CheckAfterAddress(flow.afterAddress[k], lines.afterAddress[k]);
-    }
+    for (std::size_t k = 0; k < flow.afterAddress.size(); ++k) CheckAfterAddress(k);
     for (std::size_t k = 0; k < flow.routineArguments.size(); ++k) {
       CheckArguments(flow.routineArguments[k], lines.arguments[k]);
     }
@@ -108,10 +106,19 @@
     return std::nullopt;
   }
 
+  // Whether two maps cut the same paths at the same places, in the same order.
+  static bool SameCuts(const std::vector<CutPath>& a, const std::vector<CutPath>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CutPath& x, const CutPath& y) {
+      return x.entry == y.entry && x.place == y.place && x.cause == y.cause &&
+             x.cutAfterInstruction == y.cutAfterInstruction && x.cutAfter == y.cutAfter;
+    });
+  }
+
   // Whether the map made without the one hint that `remove` takes out of a
-  // copy of the file has the same classes at [first, last].
+  // copy of the file has the same classes at [first, last] and, with
+  // `cutsToo`, the same cut paths in the whole image.
   template <typename Remove>
-  bool SameWithout(Remove remove, std::uint16_t first, std::uint16_t last) const {
+  bool SameWithout(Remove remove, std::uint16_t first, std::uint16_t last, bool cutsToo = false) const {
     // The hint is removed from a copy, so hints_ and the indexes Run is counting with stay as they
     // are.
     HintsFile fewer = hints_;
@@ -119,6 +126,7 @@
     // This makes a whole new map for a single hint, so the callers put their cheaper tests in
     // front of it.
     const FlowMap without = mapWith_(fewer);
+    if (cutsToo && !SameCuts(without.cuts, hinted_.map->cuts)) return false;
     // The counter has 32 bits because `last` may be 16'FFFF: a 16-bit one would wrap to 0 and the
     // loop would not end.
     for (std::uint32_t k = first; k <= last; ++k) {
@@ -321,12 +329,31 @@
     }
   }
 
-  void CheckAfterAddress(const FlowHints::ArgumentsAfterAddress& after, std::size_t line) {
+  void CheckAfterAddress(std::size_t index) {
+    const FlowHints::ArgumentsAfterAddress& after = hints_.flow.afterAddress[index];
+    const std::size_t line = hints_.flowLines.afterAddress[index];
+    const std::string what = "after " + Hex(after.address) + " " + std::to_string(after.count);
     // The address can be looked up directly, since ReadAfter accepts only addresses inside the
     // image.
-    if (hinted_.ClassAt(after.address) == ByteClass::kInstructionStart) return;
-    Warn(line, "after " + Hex(after.address) + " " + std::to_string(after.count) +
-                   ": no instruction starts there; it " + NotCode(after.address));
+    if (hinted_.ClassAt(after.address) != ByteClass::kInstructionStart) {
+      return Warn(line, what + ": no instruction starts there; it " + NotCode(after.address));
+    }
+    // The byte behind the arguments, where the path goes on, is compared too. It may lie outside
+    // the image.
+    const std::uint32_t behind = std::uint32_t{after.address} + hinted_.Decode(after.address).length + after.count;
+    for (std::uint32_t k = after.address; k <= behind && hinted_.Inside(k); ++k) {
+      const auto at = static_cast<std::uint16_t>(k);
+      if (plain_.ClassAt(at) != hinted_.ClassAt(at)) return;
+    }
+    const auto remove = [&](HintsFile& fewer) {
+      Erase(fewer.flow.afterAddress, index);
+      Erase(fewer.flowLines.afterAddress, index);
+    };
+    // The cuts count as well: the hint may keep a path from being cut though
+    // the code behind the arguments is found anyway.
+    if (SameWithout(remove, hinted_.base, LastAddress(), true)) {
+      Warn(line, what + " changed nothing: the analysis makes the same map without it");
+    }
   }
 
   void CheckArguments(const FlowHints::RoutineArguments& arguments, std::size_t line) {
